Several start-up tests can pass on values left over from an earlier step. The absent-port tests prepare a settings file naming port 1 while the same choice stays in memory, and after Exit they read a file that already held that port. A start that ignores the settings, or an exit that writes none, could go unnoticed. The second command-line pass can likewise find the first pass's cable bytes. Make these tests depend on what the program itself reads and writes, and check the port and language at their full stored width.

The weak spot is in the absent-port fixture. SetUp assigns 1 to common::PortChoice, saves the settings, and then lets the program start. PortKeptAfterExit later chooses Exit and returns the first byte of DefaultPar.sdb. The value expected at the end is therefore the value that SetUp itself put into both the variable and the file.

That hides two kinds of failure. On the way out, suppose Exit writes nothing. The file from SetUp is still in the test directory, its first byte is 1, and the helper returns 1 as if the port had been kept. On the way in, suppose the start never reads the settings. common::PortChoice still holds 1 from SetUp, so the program probably tries the missing port anyway and shows the expected message.

For the way in, I set common::PortChoice to 0 as soon as SaveEditorSettings has succeeded. From then on the 1 is in the file, and a start that skips the file begins without a port and has no missing port to report. This relies on the settings being loaded after SetUp's save. The editor's settings are read at program start, so the order is right, and the fixture's directory already holds the file by then.

For the way out, I remove DefaultPar.sdb just before Exit. I also considered comparing modification times, but that depends on the resolution of the file system's timestamps and says less clearly what is wanted. Comparing contents is no help, because a correct exit may write exactly the same bytes again. With the file gone, a skipped write leaves nothing to read and the helper returns -1. Removal should not disturb a correct exit, since the settings record is read once at start and kept in memory until it is written back. The removal is itself expected to succeed, so a file saved somewhere else does not slip through.

The width of the stored fields matters too. The port and the language are 16-bit little-endian numbers in the settings record, but the present checks look at single bytes. If the port were stored as 257, its bytes would be 1 and 1, and in.get() would return 1, which the absent-port tests accept. ReadU16LE gives 257 for the same bytes and the comparison with 1 fails. In the exit test, a port stored as 259 has a first byte of 3 and passes today, whereas the 16-bit read gives 259 and fails against 3.

Both places need the whole file, so a small function that returns its bytes serves them. A file that cannot be opened gives an empty vector. The exit test keeps its size check of 2866 before it indexes anything. The absent-port helper returns -1 unless the size equals kSettingsFileSize, so a truncated file counts as not kept even if it begins with the right port. I take the field positions from settings_offset, because these names say what is being read better than bare 0 and 2 do.

The command-line test has the same kind of leftover. It runs the program twice in one process, once with the bare path and once with the quoted one, and expects Dsl2CableBlock[0] to be 0x42 both times. After the first pass that byte is already 0x42, so unless the next start happens to clear the block, the second pass does not prove that the quoted file's cable data arrived. Filling the block with zeros at the top of each pass changes that: an ignored block then reads 0, while a loaded one still reads 0x42. I do this before Start, so it cannot overwrite anything the program loads.

None of the expected values changes: the port after Exit is still 1 in the absent-port tests, the exit test still expects 3 and 2, and the cable byte is still 0x42. What the tests should now pin down is where those values come from. A start that ignores the settings file, an exit that leaves it unwritten and a second pass that drops the cable block should each make a check fail.

@@ -110,6 +110,8 @@
   // The file name contains a blank, and the path must be accepted both bare and in quotation
   // marks.
   for (const std::string& line : {path, "\"" + path + "\""}) {
+    // The blocks are global: without this the second pass could find the 0x42 of the first.
+    std::memset(Dsl2CableBlock, 0, kCableBlockSize);
     Start(line.c_str());
     // Static, because the window replacement captures nothing and can still reach it. It is set
     // back to 0 for each start.
@@ -201,6 +203,12 @@
   EXPECT_EQ(Dsl2CableBlock[0], 0x17);
 }
 
+// The whole settings file in dir; empty when there is none.
+std::vector<uint8_t> ReadSettingsFile(const fs::path& dir) {
+  std::ifstream in(dir / "DefaultPar.sdb", std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(EditorFixture, ExitWritesTheSettingsWithPortAndLanguage) {
   Start("");
   gui::Clock::Advance(3000);
@@ -208,13 +216,12 @@
   common::LangIndex = 2;
   MainForm->Exit.Choose();
   EXPECT_TRUE(gui::Application::Instance()->Terminated());
-  // Exit has already written the file at this point. Byte 0 holds the port and byte 2 the
-  // language, which the values 3 and 2 tell apart.
-  std::ifstream in(dir / "DefaultPar.sdb", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  // Exit has already written the file at this point. The port and the language are 16-bit fields,
+  // which the values 3 and 2 tell apart; both bytes of each are checked.
+  const std::vector<uint8_t> bytes = ReadSettingsFile(dir);
   ASSERT_EQ(bytes.size(), 2866u);
-  EXPECT_EQ(bytes[0], 3);
-  EXPECT_EQ(bytes[2], 2);
+  EXPECT_EQ(common::ReadU16LE(&bytes[common::settings_offset::kPortChoice]), 3);
+  EXPECT_EQ(common::ReadU16LE(&bytes[common::settings_offset::kLangIndex]), 2);
 }
 
 TEST_F(EditorFixture, SettingsThatCannotBeCreatedShowOneBoxNamingTheFile) {
@@ -249,6 +256,9 @@
     common::BuildSettingsPath();
     common::PortChoice = 1;
     ASSERT_EQ(common::SaveEditorSettings(""), 1);
+    // From here on only the file names port 1, so the start has to read it there and cannot take
+    // it from the variable set above.
+    common::PortChoice = 0;
     // Points COM1 to a name that doesn't exist in the test directory, which acts as the unplugged
     // adapter.
     setenv("VKT_COM1", (dir / "unplugged").c_str(), 1);
@@ -269,12 +279,16 @@
       f.SetModalResult(gui::mrOk);
     };
   }
-  // Leaves the program and returns the first byte of the settings file, the port for the next
-  // start. A missing file gives -1 from get, which no port equals.
+  // Leaves the program and returns the port in the settings file it wrote, the port for the next
+  // start. A missing or incomplete file gives -1, which no port equals.
   int PortKeptAfterExit() {
+    // The file from SetUp names port 1 already; it goes first, so that the port returned can only
+    // come from the file written on exit.
+    EXPECT_TRUE(fs::remove(dir / "DefaultPar.sdb"));
     MainForm->Exit.Choose();
-    std::ifstream in(dir / "DefaultPar.sdb", std::ios::binary);
-    return in.get();
+    const std::vector<uint8_t> bytes = ReadSettingsFile(dir);
+    if (bytes.size() != common::kSettingsFileSize) return -1;
+    return common::ReadU16LE(&bytes[common::settings_offset::kPortChoice]);
   }
   std::vector<std::string> messages;
 };
